The warehouse tests leave several promises of the warehouse and supplier operations unchecked. Nothing calls the name check that the warehouse dialog relies on, so it could start refusing a warehouse its own name without a test failing. Storing a note, changing a warehouse that has since been deleted, reusing the name of a deleted one, and editing an existing supplier are not covered either. Please add cases for these on both back ends, including that a refused change leaves the stored data as it was. The existing checks should stay as they are.

The cases here exercise warehouses mainly through their record operations and suppliers through the grid data set. That leaves some behaviour without any guard. `UWareHouse.h` describes a separate check for the warehouse dialog, `CheckWareHouseName`, which takes a name and the HouseId of the warehouse being edited. It also states that `Update` refuses a warehouse that no longer exists. Both are promises to the operator, so I want them pinned down.

The dialog check matters most because its second argument is easy to get wrong. If the exclusion by HouseId were lost, an operator changing just the place of a warehouse would be told that its own name is taken. If the exclusion were too wide, two warehouses could pass the dialog under one name and be stopped later by the record itself. I therefore test a new warehouse, with HouseId 0, and a stored one separately.

Example inputs make the difference concrete. With `house1` stored as "一号库", the check for " 一号库 " and HouseId 0 has to be refused, since the blanks around the name do not count. The same stored name with `house1.HouseId` has to pass, while `house2.HouseName` with `house1.HouseId` has to be refused. I also call `WareHouseNameExists` with no exception, with the warehouse itself excepted and with the other one excepted, which gives true, false and true. At present no case here states any of these results.

For the dialog check I assert just `IsRefused()` and leave out the wording and the control that the refusal points at. The decision is what a wrong exclusion would change. The wording of the record's own refusals is a separate matter, and comparing the dialog's wording would tie this case to details of the refusal type that I would first have to check.

The rename case ends with a change of place, which is read back with a query for `HousePlace`. The note is stored by the same operation, so I continue from `moved`: I set `strMemo`, call `Update` and read the warehouse back. The place has to be "二楼" still, and `CreateBy` and `CreateTime` have to equal what was read just before. A version of `Update` that dropped the note, or overwrote the creation stamp with something else, would then fail.

To read a warehouse back I prefer a small helper over more single-column queries. `StoredHouse` walks the result of `ListWareHouses` and returns the entry with the given HouseId. Comparing several members of one record is clearer than one select per column, and it goes through the program's own loading code. For a missing warehouse it returns a default `TWareHouse`, whose HouseId is 0, so absence can be asserted without a second helper. A single wrong column name in a hand-written query also cannot creep in this way.

The delete case already shows that a bill into a deleted warehouse raises `EqvRefused`, but it does not look at what the refused bill leaves behind. I add that no stock-in row carries the name "空库" afterwards. Next I take a copy of `empty`, give it the place "三楼" and call `Update`. That has to raise `EqvRefused` as well, and `StoredHouse(empty.HouseId).HouseId` has to be 0, so the change must not bring the warehouse back. An update that silently matches zero rows would otherwise look like success to the operator.

The same case is the natural place to show that a deleted name becomes free. After the refusals, adding "空库" once more has to succeed, and the number of warehouses goes from 2 to 3. I do not assert which HouseId the new one gets. Whether a number can be reused after a delete is a property of how numbers are drawn, and I have no reason to fix it here.

For suppliers, the grid case ends with a nameless row that is cancelled on closing, which is about a new row. The before-post check applies to edited rows too, and just a new row is supposed to receive a number. I give this its own test so that the prompt count of the grid case stays untouched. It opens the grid, loads the current supplier, blanks its name and expects `Post` to raise `EqvRefused`. After `Cancel` the field has to show the earlier name again.

It then edits the same row to "供货商乙" and posts it. The `VenderId` has to equal the one loaded before, the table has to hold 1 supplier, and `ListVenderNames` has to return just the new name. That starting count follows from the grid case, where one successful append leads to 2 suppliers. If the check drew a number for edited rows as well, the `VenderId` comparison would catch it. The added cases use the same parameterised suite, so they run on SQLite and PostgreSQL alike.

@@ -1,9 +1,18 @@
 // Warehouses and suppliers on both back ends: numbers, names, the rename carried into the stock rows and
-// bill heads in one transaction, deletes refused while in use, and the supplier grid's check.
+// bill heads in one transaction, the dialog's check of a name, deletes refused while in use, changes refused
+// after a delete, and the supplier grid's check of new and edited rows.
 #include "tests/warehouse/WareWorld.h"
 
 class WareHouses : public WareWorldTest {
 protected:
+    // The warehouse as it is stored now; HouseId 0 when there is none.
+    static TWareHouse StoredHouse(int houseId)
+    {
+        for (const TWareHouse &house : ListWareHouses())
+            if (house.HouseId == houseId)
+                return house;
+        return TWareHouse();
+    }
     int Named(const char *table, const char *name)
     {
         return Int(QStringLiteral("select count(*) from %1 where HouseName = '%2'")
@@ -32,6 +41,20 @@
     const std::vector<TWareHouse> list = ListWareHouses();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].HousePlace, QStringLiteral("地下室"));
+}
+
+TEST_P(WareHouses, TheDialogsCheckOfAName)
+{
+    // A new warehouse (HouseId 0) needs a free name; blanks around it do not count.
+    EXPECT_TRUE(CheckWareHouseName(QStringLiteral("  "), 0).IsRefused());
+    EXPECT_TRUE(CheckWareHouseName(QStringLiteral(" 一号库 "), 0).IsRefused());
+    EXPECT_FALSE(CheckWareHouseName(QStringLiteral("冷库"), 0).IsRefused());
+    // A stored one may keep its own name, not take another's.
+    EXPECT_FALSE(CheckWareHouseName(house1.HouseName, house1.HouseId).IsRefused());
+    EXPECT_TRUE(CheckWareHouseName(house2.HouseName, house1.HouseId).IsRefused());
+    EXPECT_TRUE(WareHouseNameExists(house1.HouseName));
+    EXPECT_FALSE(WareHouseNameExists(house1.HouseName, house1.HouseId));
+    EXPECT_TRUE(WareHouseNameExists(house1.HouseName, house2.HouseId));
 }
 
 TEST_P(WareHouses, ARenameReachesItsStockRowsInOneTransaction)
@@ -70,6 +93,16 @@
     moved.HousePlace = QStringLiteral("二楼");
     moved.Update(renamed);
     EXPECT_EQ(Text("select HousePlace as t from WareHouseSet where HouseId = 1"), QStringLiteral("二楼"));
+    // So does a change of the note, which leaves the place and the creation stamp alone.
+    const TWareHouse before = StoredHouse(house1.HouseId);
+    TWareHouse noted = moved;
+    noted.strMemo = QStringLiteral("钥匙在前台");
+    noted.Update(moved);
+    const TWareHouse after = StoredHouse(house1.HouseId);
+    EXPECT_EQ(after.strMemo, QStringLiteral("钥匙在前台"));
+    EXPECT_EQ(after.HousePlace, QStringLiteral("二楼"));
+    EXPECT_EQ(after.CreateBy, before.CreateBy);
+    EXPECT_EQ(after.CreateTime, before.CreateTime);
     EXPECT_EQ(Named("WareHouseSet", "总库"), 1);
 }
 
@@ -83,6 +116,15 @@
     EXPECT_EQ(Count("WareHouseSet"), 2);
     // A bill into a warehouse deleted meanwhile is refused.
     EXPECT_THROW(SaveInBill(empty, {InRow(beer, 1, 4)}), EqvRefused);
+    EXPECT_EQ(Named("WareHouseIn", "空库"), 0);
+    // So is a change of it, which does not bring it back.
+    TWareHouse gone = empty;
+    gone.HousePlace = QStringLiteral("三楼");
+    EXPECT_THROW(gone.Update(empty), EqvRefused);
+    EXPECT_EQ(StoredHouse(empty.HouseId).HouseId, 0);
+    // Its name is free again.
+    AddHouse(QStringLiteral("空库"));
+    EXPECT_EQ(Count("WareHouseSet"), 3);
 }
 
 TEST_P(WareHouses, TheSupplierGridCheck)
@@ -107,4 +149,23 @@
     EXPECT_EQ(ListVenderNames(), QStringList{QStringLiteral("红星商贸")});
 }
 
+TEST_P(WareHouses, AnEditedSupplierIsCheckedAndKeepsItsNumber)
+{
+    TADOQuery *venders = goodsModule->adoVender.get();
+    goodsModule->OpenVenders();
+    TVender before;
+    before.LoadFromDataSet(venders);
+    venders->Edit();
+    venders->FieldByName("VenderName")->SetAsString("  ");
+    EXPECT_THROW(venders->Post(), EqvRefused);
+    venders->Cancel();
+    EXPECT_EQ(venders->FieldByName("VenderName")->AsString(), before.VenderName);
+    venders->Edit();
+    venders->FieldByName("VenderName")->SetAsString("供货商乙");
+    venders->Post();
+    EXPECT_EQ(venders->FieldByName("VenderId")->AsInteger(), before.VenderId);
+    EXPECT_EQ(Count("Vender"), 1);
+    EXPECT_EQ(ListVenderNames(), QStringList{QStringLiteral("供货商乙")});
+}
+
 VEXO_WARE_DB_SUITE(WareHouses);
